When the process ends, the database files are closed one after another and share a single limit on waiting. One file whose mutex stays held can use up the whole limit. Every file after it is then closed late, and one that is busy at that moment gets a single attempt and is left open.

Please let the files share the wait fairly. Files that are free should be closed at once, busy ones should be tried again until the limit is reached, and a file that another thread reopens meanwhile should be closed again if it is free. The total limit should stay.

closeAll runs at the end of the process, while other threads may still be running. It takes the mutex of the list, then visits the files in list order, calls beforeEnd on the owner if there is one, and closes the file. Every wait for a mutex goes through lockWithin, which draws on one budget of endPatience, 2000 milliseconds. The bound itself is right, because the thread that ends the process may hold one of these mutexes, and an unbounded wait would then hang the exit.

The weakness is how the budget is spent. lockWithin stays with one mutex until it gets it or the budget is gone, so the first file that is stuck takes everything. The files behind it wait for up to two seconds before anybody looks at them, even if they were free from the start. When their turn comes, each gets exactly one try_lock, because the next miss finds nothing left and returns false.

Take three files in list order, A, B and C. A is held for good, B is free, and C is released after 40 ms but is taken again at short intervals by a busy thread. Today A costs 2001 misses. B is then closed about two seconds late. C is tried once, and if its thread happens to hold the mutex at that instant, C is skipped: beforeEnd is not called and the connection stays open, although C was free many times during those two seconds.

With rounds over all the files, the same case goes differently. The first round misses A, closes B and misses C. After each round there is a pause of one millisecond, and C is closed in the first round that finds it free, at about 40 ms. A is still given up after 2000 pauses, so the exit takes about as long as before, but only the file that was really stuck is left open.

The simple case should not change. If there is a single file and its holder releases it after 5 ms, today's code misses about five times and then locks it. The rounds do the same: about five pauses, then a successful try_lock. If nothing is busy, the first round closes everything in list order and there is no pause at all.

One alternative is to give each file a fixed share of the budget. That needs a count of the files, makes the share tiny when there are many, and still lets a stuck file delay the free ones behind it. Another is to drop the common budget and give each file its own two seconds, but then several stuck files would add up to a very slow exit. Rounds keep the single bound and need no arithmetic about shares.

The rounds need to know which files are done, because beforeEnd is documented as the last use of the file and must not be called twice. A vector of pending files would do, but it allocates memory at the very end of the process, possibly below a signal handler that called exit(), and it could raise where nothing may. The files already carry next_ and previous_, so I prefer to move a finished file from the main list to a second list whose head is a local variable of closeAll. That costs no memory and needs no new member.

For this, the linking code in add and remove has to work on any list head. I move it into two small static helpers, and add and remove call them with first_. One detail changes on the way: add relies on a new file's previous_ being null already, which is not true for a file that has just been taken out from behind another file in its list. The helper that inserts therefore sets previous_ to null itself.

The round also has to read next_ before it moves a file, because the insertion overwrites it. Moving the file after its mutex is unlocked is safe: next_ and previous_ belong to the list, and closeAll holds the list's mutex throughout. A thread that destroys a DatabaseFile at that moment blocks in remove until closeAll is finished.

Closing free files early has one drawback. Today a file behind a stuck one is closed after the wait, whereas with rounds it may be closed two seconds before closeAll returns, and a running thread can open it again in that time. So when the rounds are over, I go through the finished files once more and close each one whose mutex is free. Calling close() on a connection that is already closed should be harmless, since the destructor of a DatabaseFile probably relies on that too. I do not call beforeEnd a second time.

The same final pass puts the finished files back into the main list. This matters because their destructors may still run on other threads, and remove must find them in the list that starts at first_. Both lists insert at the head, so the finished files return in the order in which they were closed, ahead of any that stayed busy. After closeAll the list is complete again.

The budget keeps its meaning. lockWithin remains for the list's mutex and still subtracts its misses from the caller's variable, and whatever is left limits the pauses between rounds. If the list's mutex uses up the budget but is then obtained, the first round still runs, so every file gets at least one attempt, as it does now. If the list's mutex is never obtained, closeAll returns without touching a file, also as now.

What an owner can notice is the order of the beforeEnd calls. Today they follow the list strictly; with rounds, a busy file comes after files that were free earlier. The constructor's contract says that a mutex guards one file only, so I see no reason why one owner should depend on another, but whether any owner does so is worth checking. The comments on endPatience and lockWithin also need rewording, because they describe a budget that passes from one file to the next.

A test has to run in a child process that ends by exit(). It should create an older file and then a newer one, since the newest stands first in the list, and hold the newer file's mutex for good. A worker thread holds the older file's mutex, leaves it free from about 100 to 400 ms, and then holds it until the end. The older file's owner must see beforeEnd exactly once, and the exit must still be bounded. Today that file is reached only after about two seconds and is skipped. A second case should have a thread reopen a free file during the wait and check that it ends up closed.

@@ -6,7 +6,9 @@
  * content belongs to this format. Writing goes through openForWriting, which may create the file
  * and its tables and switch to write-ahead mode in useLog; begin and end wrap each change in a
  * transaction and shorten or restore the patience. DatabaseFiles links every file so that
- * connections are abandoned before a fork and closed at the end of the process.
+ * connections are abandoned before a fork and closed at the end of the process. There, files that
+ * are free are closed at once, and those in use by other threads are tried in rounds for a limited
+ * time.
  */
 #include "NorvikCore/platform/foundation/internal/DatabaseFile.h"
 
@@ -35,7 +37,8 @@
 // shortPatience is 50 ms; end() switches to it after a busy failure and back after a commit, so a
 // file that another process keeps locked does not cost a full second on every operation.
 constexpr int usualPatience = 1000, shortPatience = usualPatience / 20;  // milliseconds
-// Shared by all lock attempts in closeAll: each failed try_lock uses up one millisecond of it.
+// Limits all waiting in closeAll: each failed try_lock of the list's mutex, and each pause between
+// two rounds over the files, uses up one millisecond of it.
 constexpr int endPatience = 2000;                                        // milliseconds, for all files together
 constexpr unsigned ownerReadsAndWrites = 0600, othersRights = 0077;
 constexpr std::string_view writeAhead = "wal";
@@ -107,19 +110,14 @@
     return kernel::madeOnce([] { return new DatabaseFiles; });
   }
 
-  // Pushes the file at the head of an intrusive doubly linked list; a new file's previous_ is
-  // already null.
   void add(DatabaseFile& file) {
     const MutexLock lock(mutex_);
-    file.next_ = first_;
-    if (first_ != nullptr) first_->previous_ = &file;
-    first_ = &file;
+    putFirst(first_, file);
   }
 
   void remove(DatabaseFile& file) {
     const MutexLock lock(mutex_);
-    (file.previous_ != nullptr ? file.previous_->next_ : first_) = file.next_;
-    if (file.next_ != nullptr) file.next_->previous_ = file.previous_;
+    takeOut(first_, file);
   }
 
  private:
@@ -144,30 +142,77 @@
   // Other threads may still be running. The wait for them is bounded, because the thread that ends the process may hold
   // a mutex itself, if a signal handler calls exit().
   static void closeAll() NK_NO_THREAD_SAFETY_ANALYSIS {
+    DatabaseFiles& files = shared();
     int patience = endPatience;
-    if (!lockWithin(patience, shared().mutex_)) return;
-    for (DatabaseFile* file = shared().first_; file != nullptr; file = file->next_) {
-      // A file whose mutex stays held is skipped and left open; because the budget is shared,
-      // later files may get no wait at all.
-      if (!lockWithin(patience, file->mutex_)) continue;
-      // Resets a short patience, so that beforeEnd and the final close wait the usual second for
-      // other processes.
+    if (!lockWithin(patience, files.mutex_)) return;
+    // Finished files move to a list of their own, so that each owner is called only once. This
+    // needs no memory, which may not be available here.
+    DatabaseFile* closed = nullptr;
+    closeFree(files.first_, closed);
+    // A file whose mutex stays held is left open at the end, but it takes no time from the others,
+    // because every round tries all files that are still waiting.
+    for (; files.first_ != nullptr && patience > 0; --patience) {
+      sleepMilliseconds(1);
+      closeFree(files.first_, closed);
+    }
+    // All files return to the list, because their destructors may still remove them from it.
+    while (closed != nullptr) {
+      DatabaseFile& file = *closed;
+      // Another thread may have opened the file again during the rounds. Its owner has had its last
+      // use of the file, so the file is only closed.
+      if (file.mutex_.try_lock()) {
+        file.close();
+        file.mutex_.unlock();
+      }
+      takeOut(closed, file);
+      putFirst(files.first_, file);
+    }
+    files.mutex_.unlock();
+  }
+
+  // One round: closes each waiting file whose mutex is free at this moment, and moves it to the
+  // closed ones. The caller holds the mutex of the list.
+  static void closeFree(DatabaseFile*& waiting, DatabaseFile*& closed) NK_NO_THREAD_SAFETY_ANALYSIS {
+    DatabaseFile* next = nullptr;
+    for (DatabaseFile* file = waiting; file != nullptr; file = next) {
+      // Read first, because moving the file changes it.
+      next = file->next_;
+      if (!file->mutex_.try_lock()) continue;
+      // Resets a short patience, so that beforeEnd and the close wait the usual second for other
+      // processes.
       file->setPatience(usualPatience);
       if (file->owner_ != nullptr) file->owner_->beforeEnd();
       file->close();
       file->mutex_.unlock();
-    }
-    shared().mutex_.unlock();
-  }
-
-  // Polls try_lock once per millisecond and subtracts each miss from the caller's budget, which
-  // therefore carries over to the next call.
+      takeOut(waiting, *file);
+      putFirst(closed, *file);
+    }
+  }
+
+  // Polls try_lock once per millisecond and subtracts each miss from the caller's budget; what is
+  // left of it limits the rounds over the files.
   static bool lockWithin(int& milliseconds, Mutex& mutex) NK_NO_THREAD_SAFETY_ANALYSIS {
     while (!mutex.try_lock()) {
       if (milliseconds-- <= 0) return false;
       sleepMilliseconds(1);
     }
     return true;
+  }
+
+  // Pushes the file at the head of an intrusive doubly linked list. The file may come from another
+  // list, so both of its links are set.
+  static void putFirst(DatabaseFile*& first, DatabaseFile& file) {
+    file.previous_ = nullptr;
+    file.next_ = first;
+    if (first != nullptr) first->previous_ = &file;
+    first = &file;
+  }
+
+  // `first` must be the head of the list that contains the file. The file's own links stay as they
+  // were.
+  static void takeOut(DatabaseFile*& first, DatabaseFile& file) {
+    (file.previous_ != nullptr ? file.previous_->next_ : first) = file.next_;
+    if (file.next_ != nullptr) file.next_->previous_ = file.previous_;
   }
 
   Mutex mutex_;
